When a button caption or the text of a fixed-size label is wider than its control, for example under a wider substitute font, it is cut off with no sign that anything is missing. Mark the cut with an ellipsis and keep the beginning readable. Labels that size themselves should draw as today.

Both places that draw captions call DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and neither passes an ellipsis flag or DT_NOCLIP. A text wider than its rectangle is therefore clipped at the rectangle's edges, and which part is lost depends on the alignment. A left-aligned label loses its end, a right-aligned label loses its beginning, and a button caption, which uses DT_CENTER, loses both ends. FitAutoSizeLabels exists because a substitute face may be wider than the design font, but it only covers labels that size themselves. Buttons and fixed-size labels keep the rectangle they were given.

GDI already offers what is needed: DT_END_ELLIPSIS shortens the text only when it does not fit, and without DT_MODIFYSTRING it leaves the caption string alone. Shrinking the font would make neighbouring controls look uneven, and widening the control would disturb the layout. The rule is the same for labels and buttons, so I put the DrawTextW call in one helper, PaintCaption, and each caller passes only its alignment flags. The helper takes the rectangle by value because DrawTextW wants a non-const one, which lets PaintLabel take a const reference.

The exception is a row with autoSize set. Its width comes from measuring the text, then goes through twips and back to pixels. If the measurement was made at another DPI, the rectangle can end up a pixel narrower than the text. Today that costs at most a sliver of the glyph at one end, the last or, in a right-aligned label, the first, but an ellipsis would replace whole characters, so these labels keep their present flags.

Take a caption 80 pixels wide in a button whose text rectangle is 60 pixels wide. Today it starts 10 pixels left of the rectangle and loses 10 pixels on each side; with the new flag it shows its beginning followed by three dots. A right-aligned fixed-size label 100 pixels wide with a 130-pixel text loses its first 30 pixels today, and will keep its beginning instead. A 50-pixel caption in the 60-pixel button looks the same as before. A test could draw two long captions that differ only in their last characters and expect identical pixels, then check that a self-sizing label one pixel too narrow gets no dots.

@@ -193,8 +193,20 @@
     }
 }
 
-// r is taken by value because DrawTextW takes a non-const rectangle.
-void PaintLabel(HDC dc, RECT r, const ControlState& state, const PaintResources& resources) {
+// Draws a control's caption on one line in the DC's font and text colour; `format` holds the
+// alignment. r is taken by value because DrawTextW takes a non-const rectangle.
+void PaintCaption(HDC dc, RECT r, const ControlState& state, UINT format) {
+    // An ampersand, as in a file name, is shown as it is: it is not a mnemonic.
+    format |= DT_SINGLELINE | DT_NOPREFIX;
+    // A caption too wide for its control ends in an ellipsis. A label that sizes itself already
+    // has its text's width, and a pixel lost to rounding must not cost it whole characters.
+    if (!state.row->autoSize) {
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &r, format);
+}
+
+void PaintLabel(HDC dc, const RECT& r, const ControlState& state, const PaintResources& resources) {
     if (state.row->opaque) {
         FillSolid(dc, r, ToColorRef(state.backColour));
     }
@@ -205,9 +217,7 @@
     Selection font(dc, resources.Font(state.row->font));
     // Every alignment other than Right draws left-aligned.
     const UINT align = state.row->align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
-    // File names are shown as they are: an ampersand is not a mnemonic.
-    DrawTextW(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_TOP | align);
+    PaintCaption(dc, r, state, DT_TOP | align);
 }
 
 UniqueGdiObject MakeFont(int dpi, bool bold) {
@@ -457,8 +467,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(state.foreColour));
     Selection font(dc, resources.Font(state.row->font));
-    DrawTextW(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintCaption(dc, text, state, DT_CENTER | DT_VCENTER);
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden, and the dotted rectangle is then left
     // out; it sits 2 pixels inside the edge.
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
